The five activity levels and the three calorie plans on the body page are spelled out separately wherever they matter: the activity factor, the layout, the taps, the drawing and the diet type that gets saved. These lists have to agree, and nothing checks that they do. If one slips, tapping a row could save a level that marks a different row, or save the wrong diet type. Describe each level and each plan once, and have the page work from that. What the page shows, saves and computes should stay as it is today.

The page has two families of list rows: the five activity levels and the three calorie plans. What a row means is currently spread over several functions. For a level, activityFactor compares the stored value to choose a number, layOut names the control to give it a rectangle, globalRelease pairs the control with the value to save, and drawRows pairs the same control with the same value again to decide which row is marked. These four lists are written by hand, and they agree only because someone kept them in step.

The pairing in globalRelease and the one in drawRows matter most. Suppose someone reorders the rows and swaps two values in only one of them. Tapping a row would then save one level, and the rebuilt page would mark another. The compiler has no objection, because every value is a string_view and every control belongs to the same enum. The factor would follow the saved value, so the calorie figure would also disagree with the row the user touched.

The plans have the same weakness in another form. choosePlan indexes a small array of diet types by plan - PianoIpo, and its own comment warns that the enum must keep PianoIpo, PianoNormo and PianoIper consecutive and in that order. That is a condition on a declaration in a different file, enforced only by a comment. drawPlans has a third hidden rule: it compares against PianoIper by name to decide that this one row replaces its description when data is missing.

I want one table per family, held in the anonymous namespace. kLivelli has one entry per level with the stored value, the factor and the look of the row. kPiani has one entry per plan with the diet type, a flag for what the row shows while locked, and the look of the row. Layout, taps and drawing then loop over those tables. The control and the value it stands for sit side by side in one entry, so they cannot drift apart between functions.

RowLook already stands in the anonymous namespace with just a control and a circle colour, while drawRows and drawPlans each declare a richer local struct. I extend RowLook with the icon, its rotation and the two texts, and both tables embed it. The two families really do share that part: each row is a filled rectangle, a circle at 48 and 58 from the corner, an icon centred on it, and a main text starting 20 below the top.

The texts need some care. The local arrays hold pointers to strings inside txt, which belongs to one page object and depends on the language, so a table at namespace scope cannot hold them. Pointers to members of TxtDietaCalcolo solve this: the entry says which text it wants, and the page supplies the object when it draws. I declare the alias with const std::string, which a pointer to a plain std::string member converts to, so the table cannot be used to modify a text.

One alternative is to keep the functions as they are and add a check that the lists agree. That keeps all the copies and adds one more thing to maintain. Another is to move the tables into the class declaration, but nothing outside this source file needs them, and the header would have to change for it. Static data private to the file is enough, and the member functions keep their signatures.

In globalRelease the present chain stops at the first match. I keep that by returning from each branch: the sexes first, then weight, height and age, then the loop over levels, then the loop over plans if DietePronte is 1, and last CambiaUnita. The plans are now tried in page order, Ipo, Normo, Iper, instead of Normo, Iper, Ipo. That changes nothing, because layOut stacks the plan rectangles kPlanGap apart and a point can be inside at most one of them.

A concrete tap shows the equivalence. Take a release inside the rectangle of AttiviModerato. Today the chain reaches its eighth useful test among the levels and inputs and calls setKey with body::kEsercizioModerato, and activityFactor later turns that value into 1.55. With the table, the third entry of kLivelli matches, its livello is the same body::kEsercizioModerato, and the factor stored beside it is 1.55. A level that matches no entry, such as an empty string on a new profile, still falls through to the final 1.2.

For a plan, take a tap on PianoNormo with complete data. Today plan - PianoIpo is 1, and kTipo[1] is body::kNormoCalorica. Afterwards planOf finds the entry whose control is PianoNormo, and its tipo is body::kNormoCalorica as well. The target still comes from planTarget with the same arguments, and both keys are still saved in one changeProfile call. planOf returns null for a control that is no plan, and choosePlan then does nothing, where the subtraction would have indexed outside the array.

Drawing needs the most attention, because the fits_ memo is handed from call to call and, as its header explains, a frame's calls take slots in their order. The shared helper rowHead therefore fills the rectangle, draws the circle, draws the icon and then measures and draws the main text, exactly the sequence both loops have now. The description follows afterwards in each loop. The number and order of the measured texts stay the same, so the memo behaves as before.

The locked state of the plans deserves its own check. Today PianoIpo and PianoNormo draw their description at 55 and the missing-data text in kRosso at 85, while PianoIper draws only the missing-data text at 60 in kBlu. I keep this difference and record it as sottoWhenLocked, true for the first two and false for the last. When DietePronte is 1 the flag plays no part, and all three rows show their description at 60 and a chevron.

There are limits to what this achieves. A new level would still need its own value in the Control enum and its own texts, and the table does not remove that. What goes away is the need to find every list in this file and repeat the new level in each. I leave the sex buttons and the weight, height and age buttons alone, since they do not belong to either family of list rows.

A test should pin down the pairings through behaviour. For each of the five level rectangles, a release at its centre should leave the matching LivelloEsercizi in the profile, and activityFactor should return 1.2, 1.375, 1.55, 1.725 and 1.9 for the five values and 1.2 for an unknown one. For each plan rectangle, a release with a complete profile should save the matching TipoDieta, and with incomplete data it should save nothing. A recording renderer could also confirm that the marked row is the saved level and that the locked PianoIper row shows no description.

@@ -5,7 +5,8 @@
  * tests taps against the same rectangles that draw() paints. A tapped sex or activity level is
  * saved and the room restarted, so the figures come from a fresh profile read and are not patched
  * in place. Without variant_.wholePage, only the head picture and the page background are drawn
- * here, and taps are ignored.
+ * here, and taps are ignored. The activity levels and the plans are each described once, in kLivelli
+ * and kPiani; layout, taps and drawing all loop over those tables.
  */
 #include "body/body_page.h"
 
@@ -37,10 +38,70 @@
 constexpr double kIconRoom = 55;  // a sex button's icon or tick, from its edge
 constexpr double kTickRoom = 62;  // a wide button's tick, with a gap before it
 
+// One text of the page, read from whichever language the page has loaded.
+using PageText = const std::string TxtDietaCalcolo::*;
+
+// What a list row shows: an icon in a coloured circle, a main text and a description below it.
 struct RowLook {
   BodyPage::Control control;
   Color circle;
+  const char* icon;
+  float rotation;
+  PageText main, sotto;
 };
+
+// An activity level: the value its row saves and is marked by, and the factor on the basal rate.
+struct LevelRow {
+  std::string_view livello;
+  double factor;
+  RowLook look;
+};
+
+// A calorie plan: the diet type it saves, and whether its row keeps the description while data is
+// missing or shows the missing-data text in its place.
+struct PlanRow {
+  std::string_view tipo;
+  bool sottoWhenLocked;
+  RowLook look;
+};
+
+// Both tables run from top to bottom of the page.
+const LevelRow kLivelli[] = {
+    {body::kEsercizioNo, 1.2,
+     {BodyPage::AttiviNo, BodyPage::kGrigioChiaro, "SPR_ICO_ATTIVITA", 0,
+      &TxtDietaCalcolo::Txt_AttiviNo_Main, &TxtDietaCalcolo::Txt_AttiviNo_Sotto}},
+    {body::kEsercizioLeggero, 1.375,
+     {BodyPage::AttiviLeggero, BodyPage::kBlu, "SPR_ICO_ATTIVITA", 0,
+      &TxtDietaCalcolo::Txt_AttiviLeggero_Main, &TxtDietaCalcolo::Txt_AttiviLeggero_Sotto}},
+    {body::kEsercizioModerato, 1.55,
+     {BodyPage::AttiviModerato, BodyPage::kVerde, "SPR_ICO_ATTIVITA", 0,
+      &TxtDietaCalcolo::Txt_AttiviModerato_Main, &TxtDietaCalcolo::Txt_AttiviModerato_Sotto}},
+    {body::kEsercizioIntenso, 1.725,
+     {BodyPage::AttiviIntenso, kit::kGiallo, "SPR_ICO_ATTIVITA", 0,
+      &TxtDietaCalcolo::Txt_AttiviIntenso_Main, &TxtDietaCalcolo::Txt_AttiviIntenso_Sotto}},
+    {body::kEsercizioMoltoIntenso, 1.9,
+     {BodyPage::AttiviMoltoIntenso, kit::kRosa, "SPR_ICO_ATTIVITA", 0,
+      &TxtDietaCalcolo::Txt_AttiviMoltoIntenso_Main, &TxtDietaCalcolo::Txt_AttiviMoltoIntenso_Sotto}},
+};
+
+const PlanRow kPiani[] = {
+    {body::kIpoCalorica, true,
+     {BodyPage::PianoIpo, kit::kGiallo, "SPR_ICO_MENO", 0,
+      &TxtDietaCalcolo::TxtIpoCalorica_Main, &TxtDietaCalcolo::TxtIpoCalorica_Sotto}},
+    {body::kNormoCalorica, true,
+     {BodyPage::PianoNormo, BodyPage::kVerde, "SPR_ICO_PAUSA", -90,
+      &TxtDietaCalcolo::TxtNormoCalorica_Main, &TxtDietaCalcolo::TxtNormoCalorica_Sotto}},
+    {body::kIperCalorica, false,
+     {BodyPage::PianoIper, kit::kRosa, "SPR_ICO_PLUS", 0,
+      &TxtDietaCalcolo::TxtIperCalorica_Main, &TxtDietaCalcolo::TxtIperCalorica_Sotto}},
+};
+
+// Null when the control is no plan.
+const PlanRow* planOf(BodyPage::Control c) {
+  for (const PlanRow& p : kPiani)
+    if (p.look.control == c) return &p;
+  return nullptr;
+}
 
 // One shared style for centred text. Callers copy it before setting a scale, so one text's
 // shrinking does not reach the next.
@@ -69,6 +130,16 @@
   r.drawText(static_cast<float>(x + 96), static_cast<float>(y), text, s);
 }
 
+// What level and plan rows have in common: the background, the icon in its circle, the main text.
+void rowHead(App& app, Renderer& r, kit::ShrinkMemo& fits, const HitRect& k, const RowLook& look,
+             const TxtDietaCalcolo& txt, Color fill) {
+  fillRect(r, k, fill);
+  const float cx = static_cast<float>(k.left + 48), cy = static_cast<float>(k.top + 58);
+  r.drawCircle(cx, cy, kCircleR, look.circle);
+  kit::drawCentred(app, r, look.icon, cx, cy, 0, look.rotation);
+  rowText(r, fits, k.left, k.top + 20, txt.*look.main, kit::kGrigioInchiostro, 1);
+}
+
 }  // namespace
 
 // ---- figures ----
@@ -85,11 +156,8 @@
 // An unrecognised level gets the same 1.2 as kEsercizioNo, so a need can be computed before a
 // level is chosen. It is DietePronte, set in step(), that keeps such a figure off the plates.
 double BodyPage::activityFactor(std::string_view livello) {
-  if (livello == body::kEsercizioNo) return 1.2;
-  if (livello == body::kEsercizioLeggero) return 1.375;
-  if (livello == body::kEsercizioModerato) return 1.55;
-  if (livello == body::kEsercizioIntenso) return 1.725;
-  if (livello == body::kEsercizioMoltoIntenso) return 1.9;
+  for (const LevelRow& l : kLivelli)
+    if (livello == l.livello) return l.factor;
   return 1.2;
 }
 
@@ -194,13 +262,12 @@
   place(kButtonH, kButtonGap);
   for (Control c : {CambiaUnita, Peso, Altezza, Eta}) rects_[c] = place(kButtonH, kButtonGap);
   title(txt.TxtLivelloAttivita);
-  for (Control c : {AttiviNo, AttiviLeggero, AttiviModerato, AttiviIntenso, AttiviMoltoIntenso})
-    rects_[c] = place(kRowH, kRowGap);
+  for (const LevelRow& l : kLivelli) rects_[l.look.control] = place(kRowH, kRowGap);
   title(txt.TxtRisultati);
   basale_ = place(kPlateH, kPlateGap);
   fabbisogno_ = place(kPlateH, kPlateGap);
   title(txt.TxtGeneraDieta);
-  for (Control c : {PianoIpo, PianoNormo, PianoIper}) rects_[c] = place(kRowH, kPlanGap);
+  for (const PlanRow& p : kPiani) rects_[p.look.control] = place(kRowH, kPlanGap);
   pageEnd_ = std::round(bottom + 10 + 20);
 }
 
@@ -240,13 +307,12 @@
 }
 
 void BodyPage::choosePlan(Control plan) {
-  // Indexed by plan - PianoIpo, so the enum must keep PianoIpo, PianoNormo and PianoIper
-  // consecutive and in this order.
-  static constexpr std::string_view kTipo[] = {body::kIpoCalorica, body::kNormoCalorica, body::kIperCalorica};
+  const PlanRow* row = planOf(plan);
+  if (!row) return;
   const double target = planTarget(plan, CalorieGiornaliereNecessarie);
   // A plan that was not saved does not open the diet built on it.
   if (!body::changeProfile(app(), ValueMap{{std::string(body::kCalorieTarget), target},
-                                           {std::string(body::kTipoDieta), std::string(kTipo[plan - PianoIpo])}}))
+                                           {std::string(body::kTipoDieta), std::string(row->tipo)}}))
     return;
   // One ripple: nothing on the page acts again before the screen changes.
   PulsantiOff = 1;
@@ -271,23 +337,20 @@
     (void)body::changeProfile(a, ValueMap{{std::string(key), std::string(value)}});
     rt.restartRoom();
   };
-  // The first matching rectangle wins. Plans are tested together with DietePronte, so tapping one
+  // The first matching rectangle wins. Plans are tested only when DietePronte is 1, so tapping one
   // while data is missing does nothing.
-  if (rects_[Uomo].contains(x, y)) setKey(body::kGenere, body::kUomo);
-  else if (rects_[Donna].contains(x, y)) setKey(body::kGenere, body::kDonna);
-  else if (rects_[Peso].contains(x, y)) openKeypad(body::kPesoInKg);
-  else if (rects_[Altezza].contains(x, y)) openKeypad(body::kAltezzaInCm);
-  else if (rects_[Eta].contains(x, y)) openKeypad(body::kEtaInAnni);
-  else if (rects_[AttiviNo].contains(x, y)) setKey(body::kLivelloEsercizi, body::kEsercizioNo);
-  else if (rects_[AttiviLeggero].contains(x, y)) setKey(body::kLivelloEsercizi, body::kEsercizioLeggero);
-  else if (rects_[AttiviModerato].contains(x, y)) setKey(body::kLivelloEsercizi, body::kEsercizioModerato);
-  else if (rects_[AttiviIntenso].contains(x, y)) setKey(body::kLivelloEsercizi, body::kEsercizioIntenso);
-  else if (rects_[AttiviMoltoIntenso].contains(x, y))
-    setKey(body::kLivelloEsercizi, body::kEsercizioMoltoIntenso);
-  else if (DietePronte == 1 && rects_[PianoNormo].contains(x, y)) choosePlan(PianoNormo);
-  else if (DietePronte == 1 && rects_[PianoIper].contains(x, y)) choosePlan(PianoIper);
-  else if (DietePronte == 1 && rects_[PianoIpo].contains(x, y)) choosePlan(PianoIpo);
-  else if (rects_[CambiaUnita].contains(x, y)) rt.gotoRoom(ROOM_CAMBIA_UNITA);
+  if (rects_[Uomo].contains(x, y)) return setKey(body::kGenere, body::kUomo);
+  if (rects_[Donna].contains(x, y)) return setKey(body::kGenere, body::kDonna);
+  if (rects_[Peso].contains(x, y)) return openKeypad(body::kPesoInKg);
+  if (rects_[Altezza].contains(x, y)) return openKeypad(body::kAltezzaInCm);
+  if (rects_[Eta].contains(x, y)) return openKeypad(body::kEtaInAnni);
+  for (const LevelRow& l : kLivelli)
+    if (rects_[l.look.control].contains(x, y)) return setKey(body::kLivelloEsercizi, l.livello);
+  if (DietePronte == 1) {
+    for (const PlanRow& p : kPiani)
+      if (rects_[p.look.control].contains(x, y)) return choosePlan(p.look.control);
+  }
+  if (rects_[CambiaUnita].contains(x, y)) rt.gotoRoom(ROOM_CAMBIA_UNITA);
 }
 
 void BodyPage::roomEnd() {
@@ -365,30 +428,12 @@
 }
 
 void BodyPage::drawRows(Renderer& r) {
-  struct Row {
-    Control c;
-    std::string_view livello;
-    const std::string *main, *sotto;
-    Color circle;
-  };
-  const Row rows[] = {
-      {AttiviNo, body::kEsercizioNo, &txt.Txt_AttiviNo_Main, &txt.Txt_AttiviNo_Sotto, kGrigioChiaro},
-      {AttiviLeggero, body::kEsercizioLeggero, &txt.Txt_AttiviLeggero_Main, &txt.Txt_AttiviLeggero_Sotto, kBlu},
-      {AttiviModerato, body::kEsercizioModerato, &txt.Txt_AttiviModerato_Main, &txt.Txt_AttiviModerato_Sotto, kVerde},
-      {AttiviIntenso, body::kEsercizioIntenso, &txt.Txt_AttiviIntenso_Main, &txt.Txt_AttiviIntenso_Sotto, kit::kGiallo},
-      {AttiviMoltoIntenso, body::kEsercizioMoltoIntenso, &txt.Txt_AttiviMoltoIntenso_Main,
-       &txt.Txt_AttiviMoltoIntenso_Sotto, kit::kRosa},
-  };
-  for (const Row& row : rows) {
-    const HitRect& k = rects_[row.c];
-    fillRect(r, k, LivelloEsercizi == row.livello ? kTeal : kWhite);
-    const float cx = static_cast<float>(k.left + 48), cy = static_cast<float>(k.top + 58);
-    r.drawCircle(cx, cy, kCircleR, row.circle);
-    kit::drawCentred(app(), r, "SPR_ICO_ATTIVITA", cx, cy, 0);
-    rowText(r, fits_, k.left, k.top + 20, *row.main, kit::kGrigioInchiostro, 1);
+  for (const LevelRow& l : kLivelli) {
+    const HitRect& k = rects_[l.look.control];
+    rowHead(app(), r, fits_, k, l.look, txt, LivelloEsercizi == l.livello ? kTeal : kWhite);
     // At scale 0.8 the line step of 30 becomes 24, so two lines starting at 60 end at 108, inside
     // the row's 120.
-    rowText(r, fits_, k.left, k.top + 60, *row.sotto, kBlu, kSmall);
+    rowText(r, fits_, k.left, k.top + 60, txt.*l.look.sotto, kBlu, kSmall);
     kit::drawCentred(app(), r, kit::kSprTick, static_cast<float>(k.left + 370),
                      static_cast<float>(k.top + 58), 0);
   }
@@ -422,31 +467,17 @@
 
 void BodyPage::drawPlans(Renderer& r) {
   const bool ready = DietePronte == 1;
-  struct Plan {
-    Control c;
-    const std::string *main, *sotto;
-    Color circle;
-    const char* icon;
-    float rotation;
-  };
-  const Plan plans[] = {
-      {PianoIpo, &txt.TxtIpoCalorica_Main, &txt.TxtIpoCalorica_Sotto, kit::kGiallo, "SPR_ICO_MENO", 0},
-      {PianoNormo, &txt.TxtNormoCalorica_Main, &txt.TxtNormoCalorica_Sotto, kVerde, "SPR_ICO_PAUSA", -90},
-      {PianoIper, &txt.TxtIperCalorica_Main, &txt.TxtIperCalorica_Sotto, kit::kRosa, "SPR_ICO_PLUS", 0},
-  };
-  for (const Plan& p : plans) {
-    const HitRect& k = rects_[p.c];
-    fillRect(r, k, kWhite);
-    const float cx = static_cast<float>(k.left + 48), cy = static_cast<float>(k.top + 58);
-    r.drawCircle(cx, cy, kCircleR, p.circle);
-    kit::drawCentred(app(), r, p.icon, cx, cy, 0, p.rotation);
-    rowText(r, fits_, k.left, k.top + 20, *p.main, kit::kGrigioInchiostro, 1);
+  for (const PlanRow& p : kPiani) {
+    const HitRect& k = rects_[p.look.control];
+    const std::string& sotto = txt.*p.look.sotto;
+    rowHead(app(), r, fits_, k, p.look, txt, kWhite);
     // The chevron appears only when globalRelease() would accept a tap on the plan.
     if (ready) {
-      rowText(r, fits_, k.left, k.top + 60, *p.sotto, kBlu, kSmall);
-      kit::drawCentred(app(), r, kit::kSprChevron, static_cast<float>(k.left + 370), cy, 0, 0, kGrigioChiaro);
-    } else if (p.c != PianoIper) {
-      rowText(r, fits_, k.left, k.top + 55, *p.sotto, kBlu, kSmall);
+      rowText(r, fits_, k.left, k.top + 60, sotto, kBlu, kSmall);
+      kit::drawCentred(app(), r, kit::kSprChevron, static_cast<float>(k.left + 370),
+                       static_cast<float>(k.top + 58), 0, 0, kGrigioChiaro);
+    } else if (p.sottoWhenLocked) {
+      rowText(r, fits_, k.left, k.top + 55, sotto, kBlu, kSmall);
       rowText(r, fits_, k.left, k.top + 85, txt.TxtMancanoDati, kRosso, kSmall);
     } else {
       // Here the missing-data text takes the place of the description, in the description's own
